When the lock-region test that covers both layouts fails, the report is hard to use. The checks against the largest table file and the share sentinel run over unnamed ranges and add just a bare true or false. The checks between neighbouring regions do not say which layout was in use. A failure in this test should state in words whether the layout has large-file support, and name the regions involved with their byte ranges. For regions that must touch, it should also give the distance and direction of the miss. What is checked must stay the same.

The test NoLockByteFallsInsideDataOrOnTheShareSentinel runs its checks twice, once per value of `large`, and inside each pass it loops over small arrays of `TLockRange`. The conditions are sound, but the output on failure is poor. In the two inner loops the checked expression is `range.Offset` or `range.Offset + range.Length - 1`, so GoogleTest prints that expression and two large numbers, followed by whatever `<< large` streams, which is the word true or false.

That leaves two questions open. The first is which region failed: the array `lowest` holds the table windows, the last semaphore byte and the last record byte, and all three fail on the same source line with the same expression. The second is what the trailing word means, because "false" beneath a failed comparison does not explain itself. The checks after the loops have the opposite gap. Their expressions name the regions, but they stream nothing, so a reader has to guess the layout from the size of the numbers.

For the layout I use `SCOPED_TRACE` at the top of the loop body. The obvious alternative is to append `<< large` to the remaining checks, but that repeats the unclear word and has to be remembered for each new check. A trace covers every expectation in the scope, so the layout is stated once in words and a check added later inherits it. The `<< large` suffixes then have no purpose and can go.

For the regions, a bare `TLockRange` has nowhere to carry a name, so I pair it with one in a small local struct, `TNamedRange`, and let `Describe` render the name with the first and last byte. I considered unrolling the loops into one expectation per region, since the macro would then print the call itself. That would still show just the offset, not the extent, and it would repeat the condition five times. A custom printer for `TLockRange` would show the numbers but could not know which region they stand for. The helpers sit in the same inner namespace as the tests, so they add nothing outside this test.

The touching regions deserve more than a name. The comment there stresses equality and not just order, because each region has to end exactly where the next begins. When that breaks, the useful fact is the distance and its direction. I therefore move the comparison into `Touches`, which returns an `AssertionResult`. It succeeds only when the difference between the start of the upper region and the end of the lower one is zero, which is the same condition as the present `EXPECT_EQ`. Otherwise it says whether the lower region ends short of that start or past it, and by how many bytes.

Take the layout without large files, where the comment gives 4026466304 + 268431360 = 4294897664. Suppose the table windows came out one byte too short, with a length of 268431359. The present check reports 4294897663 against 4294897664 for two expressions and says nothing about the layout. The new one reports that the table window region (bytes 4026466304 to 4294897662) ends short of the start of the transaction byte region by 1 byte(s), under a trace reading "layout without large files". With the correct length the difference is 0 and both forms pass.

As a second example, suppose `FolderWindow` were one byte too long at the top of the large layout, so that its last byte fell on `kShareSentinel`. Today the report shows the same number on both sides of the comparison and the word "true", and `RecordByte(layout, 1)` would produce a report of the same form. With names, the message starts with "folder window" and its byte range and says that it does not stay below the share sentinel, so the two candidates can be told apart at once.

There are a few details to get right. The last byte in `Describe` is computed as offset plus length minus one, in the same order as the present sentinel check. Since the share sentinel is `INT64_MAX`, that sum stays representable for a region that ends directly below it. The text for the table file check says that the region does not lie above the largest table file, not that it reaches into it, because the comparison also fails when the two numbers are equal. The semaphore check keeps its plain comparison of offsets and gains just a message, since turning it into an adjacency check would be a different requirement.

`Describe` returns a `std::string`, so `<string>` is included directly, and the comment at the top of the file mentions what a failure of the last test now names. No further test is needed for the messages themselves. What has to hold is that the conditions are the same as before for both layouts, and a quick way to review the wording is to alter one length locally and read the report.

@@ -2,17 +2,40 @@
  * Pins down the byte offsets used for range locks, in a layout for files without large-file
  * support and in one with it. The first two tests compare single offsets with worked-out numbers.
  * The last checks for both layouts that the regions stay above the largest table file, below the
- * share sentinel and clear of their neighbours.
+ * share sentinel and clear of their neighbours; a failure there names the layout and the regions.
  */
 #include "engine/storage/LockRegions.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/base/OSFiles.h"
 
 namespace tarn {
 namespace {
 namespace BELVANE_UNITY_ID {
+
+// A region with the name a failed check prints for it.
+struct TNamedRange {
+  const char* Name;
+  TLockRange Range;
+};
+
+// The region's name with its first and last byte.
+std::string Describe(const TNamedRange& region) {
+  const std::int64_t last = region.Range.Offset + region.Range.Length - 1;
+  return std::string(region.Name) + " (bytes " + std::to_string(region.Range.Offset) + " to " + std::to_string(last) +
+         ")";
+}
+
+// Succeeds when lower ends exactly where upper begins; a failure tells by how much it misses.
+::testing::AssertionResult Touches(const TNamedRange& lower, const TNamedRange& upper) {
+  const std::int64_t gap = upper.Range.Offset - (lower.Range.Offset + lower.Range.Length);
+  if (gap == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(lower) << " ends " << (gap > 0 ? "short of" : "past")
+                                       << " the start of " << Describe(upper) << " by " << (gap > 0 ? gap : -gap)
+                                       << " byte(s)";
+}
 
 TEST(LockRegions, LayoutWithoutLargeFiles) {
   const TLockLayout layout = MakeLockLayout(false);
@@ -63,23 +86,35 @@
 
 TEST(LockRegions, NoLockByteFallsInsideDataOrOnTheShareSentinel) {
   for (bool large : {false, true}) {
+    SCOPED_TRACE(large ? "layout with large files" : "layout without large files");
     const TLockLayout layout = MakeLockLayout(large);
     // The lowest offsets of the regions. If these lie above the largest table file, the bytes
     // higher up do too.
-    const TLockRange lowest[] = {AllTableWindows(layout), SemaphoreByte(layout, layout.Semaphores),
-                                 RecordByte(layout, layout.RecordRegionSize)};
-    for (const TLockRange& range : lowest) EXPECT_GT(range.Offset, layout.MaxTableFileSize) << large;
-    const TLockRange highest[] = {FolderWindow(layout), RecordByte(layout, 1)};
-    for (const TLockRange& range : highest) EXPECT_LT(range.Offset + range.Length - 1, kShareSentinel) << large;
+    const TNamedRange lowest[] = {{"table window region", AllTableWindows(layout)},
+                                  {"last semaphore byte", SemaphoreByte(layout, layout.Semaphores)},
+                                  {"last record byte", RecordByte(layout, layout.RecordRegionSize)}};
+    for (const TNamedRange& region : lowest) {
+      EXPECT_GT(region.Range.Offset, layout.MaxTableFileSize)
+          << Describe(region) << " does not lie above the largest table file";
+    }
+    const TNamedRange highest[] = {{"folder window", FolderWindow(layout)},
+                                   {"first record byte", RecordByte(layout, 1)}};
+    for (const TNamedRange& region : highest) {
+      EXPECT_LT(region.Range.Offset + region.Range.Length - 1, kShareSentinel)
+          << Describe(region) << " does not stay below the share sentinel";
+    }
     // The record region and the semaphores do not overlap.
-    EXPECT_LT(SemaphoreByte(layout, 1).Offset, AllRecordBytes(layout).Offset);
+    const TNamedRange semaphore = {"first semaphore byte", SemaphoreByte(layout, 1)};
+    const TNamedRange records = {"record region", AllRecordBytes(layout)};
+    EXPECT_LT(semaphore.Range.Offset, records.Range.Offset)
+        << Describe(semaphore) << " does not lie below " << Describe(records);
     // The windows lie below the transaction bytes, which lie below the folder window.
     const TLockRange windows = AllTableWindows(layout);
     // Equality, not just order: each region ends exactly where the next begins. Without large
     // files, 4026466304 + 268431360 = 4294897664, the lowest transaction byte.
-    EXPECT_EQ(windows.Offset + windows.Length, AllTransactionBytes(layout).Offset);
     const TLockRange bytes = AllTransactionBytes(layout);
-    EXPECT_EQ(bytes.Offset + bytes.Length, FolderWindow(layout).Offset);
+    EXPECT_TRUE(Touches({"table window region", windows}, {"transaction byte region", bytes}));
+    EXPECT_TRUE(Touches({"transaction byte region", bytes}, {"folder window", FolderWindow(layout)}));
   }
 }
 
